When the op that sets document metadata refuses a perspective or a role, its result carries the error text but not the message's id and arguments. The interface needs those two to show the refusal in the user's language, and a refused base size or tile mode already has them. Metadata and tile mode ops also announce an in-place change before they check the request, so a refused op makes a transaction save a part that the op never changes. Refusals should carry the id and arguments, with error texts unchanged, and a refused op should announce no change.

`setListed` reports a refusal as `std::optional<std::string>`, built with `opMessage(invalid, {shownJson(value)})`. The caller for `role` hands that string to `opFailure`, which selects the overload taking a `std::string`. That overload fills in `ok` and `error` and leaves `refusalId` and `refusalArgs` empty. The `baseSize` branch in the same function calls `opFailure(opRefusal(M::MetaBaseSize, ...))`, and so does the tile mode op with `M::TileModeInvalid`. Those two therefore go through the `Failure` overload, which copies the id and the arguments into the result.

The difference matters because a `Failure` made from a table of messages carries its id and values so that the interface can show it in the user's language. A refused role probably appears in English whatever the language setting, while a refused base size in the same request form can be translated. The cause is only the return type of `setListed`: by the time the caller sees the refusal, it is already flat text.

The second problem is the position of `changingInPlace`. Both ops call it as their first statement, and the comment in `setDocMetaOp` admits that it also runs for an op that is then refused. `OpEditor` documents the hook as something a handler calls just before it changes the part. `EditorOps` inherits the empty default, so nothing happens there, but `CollectingOps` forwards the call to its journal, which saves the part. For a refused request that is a saved copy of something the op never touches.

I change `setListed` to return `std::optional<Failure>` and build the refusal with `opRefusal`, as the neighbouring branches already do. The existing `opFailure(*message)` in the role caller then resolves to the `Failure` overload without any change to its text. The alternative is to have `setListed` return only a bool and let each caller build its own refusal. That would repeat the `shownJson` call and the message choice at every call, and the helper exists to avoid exactly that.

For the hook, the call has to sit after the last check and directly before the store. In `setDocMetaOp` the last check is the `baseSize` block, which has its own nested branches. I move that block into a helper, `setBaseSize`, with the same contract as `setListed`: absent leaves the field alone, null resets it, an integer from `kMinBaseSize` to `kMaxBaseSize` sets it, and anything else is a `Failure`. The end of the op then reads as one more guarded call, followed by the announcement and the store. The range check and the conversion to double move over as they are.

The tile mode op needs more care, because today it writes to `editor.doc().tile` inside its branches. Putting the hook in front of each write would work, but it would mean two calls that have to stay in step. Instead I read the request into a local `std::optional<std::string> next` and store it once. `setListed` can do the reading: null and a listed word behave as they do now, and an unlisted value gives `M::TileModeInvalid` with the same `shownJson` argument. A missing `tile` must still clear the mode, whereas `setListed` leaves its field alone when the value is absent. Since `next` starts empty rather than as a copy of the document's value, leaving it alone gives the cleared result. That is easy to overlook, so I keep the comment on missing versus null and extend it to say why `next` starts empty.

Take the request `{"meta": {"role": "hero"}}`. Under the present lines the hook runs with `DocumentPart::Meta`, `setListed` returns a string, and the result has an error text, an empty `refusalId` and no `refusalArgs`. Under the new lines the result has the id that belongs to `M::MetaRole` and one argument, the text that `shownJson` gives for `"hero"`, and the hook never runs. The error text should be the same, since `opRefusal` presumably fills the same template as `opMessage`; that is worth confirming.

Now take `{"tile": "diagonal"}` on a document whose tile mode is `"x"`. Today the hook runs with `DocumentPart::Tile`, the value is refused, and the mode stays `"x"`. Afterwards the refusal is the same and the mode is still `"x"`, but the hook is not called. With `{"tile": null}` or no `tile` member at all, both versions clear the mode and report success with 0 changed, and the hook still runs before the store.

The JSON that agents receive does not change, because `refusalId` and `refusalArgs` sit beside it in `OpResult` and are not part of it. Rolling back a transaction should be unaffected too: a successful op still announces its part before writing, and a refused op has written nothing that needs to be put back. The file now names `Failure` directly, so I include `core/util/result.hpp` and `<optional>` instead of relying on other headers to bring them in.

Tests should pin down that a refused perspective and a refused role each have a non-empty `refusalId` and exactly one argument, with the error text as before. An `OpEditor` that records its `changingInPlace` calls should see none for a refused request and one for an accepted request, made while the document still holds the old value. A valid role beside a base size of 3 should leave the metadata untouched. For the tile mode, a missing member and null should both clear an existing value.

@@ -1,8 +1,10 @@
 // The document's descriptive metadata and its tile mode, changed in place.
 #include <algorithm>
+#include <optional>
 
 #include "core/model/meta.hpp"
 #include "core/util/json_fields.hpp"
+#include "core/util/result.hpp"
 #include "core/util/wrap.hpp"
 #include "ops/document/document_ops.hpp"
 #include "ops/op_args.hpp"
@@ -21,19 +23,32 @@
   return text && std::find(list.begin(), list.end(), *text) != list.end();
 }
 
-// A text field of the metadata: null removes it, a value from the list sets it.
+// A text field of the document: null removes it, a value from the list sets it.
 template <class List>
-std::optional<std::string> setListed(std::optional<std::string>& field, const Json* value,
-                                     const List& list, OpMessage invalid) {
+std::optional<Failure> setListed(std::optional<std::string>& field, const Json* value,
+                                 const List& list, OpMessage invalid) {
   // An absent member leaves the field alone, which differs from null. An empty return means
-  // success in both cases; a text is the refusal.
+  // success in both cases; a failure is the refusal, with its message's id and arguments.
   if (!value) return std::nullopt;
   if (value->is_null()) {
     field.reset();
   } else if (listed(list, value)) {
     field = value->get<std::string>();
   } else {
-    return opMessage(invalid, {shownJson(value)});
+    return opRefusal(invalid, {shownJson(value)});
+  }
+  return std::nullopt;
+}
+
+// The base size, answered as setListed does: null removes it, an integer in its range sets it.
+std::optional<Failure> setBaseSize(std::optional<double>& field, const Json* value) {
+  if (!value) return std::nullopt;
+  if (value->is_null()) {
+    field.reset();
+  } else if (auto n = jsonIntegerIn(value, kMinBaseSize, kMaxBaseSize)) {
+    field = static_cast<double>(*n);
+  } else {
+    return opRefusal(M::MetaBaseSize, {shownJson(value)});
   }
   return std::nullopt;
 }
@@ -41,8 +56,6 @@
 }  // namespace
 
 OpResult setDocMetaOp(OpEditor& editor, const Op& op) {
-  // Called ahead of the checks, so it also runs for an op that is then refused.
-  editor.changingInPlace(DocumentPart::Meta);
   const OpArgs args(op);
   const Json* meta = asRecord(args.get("meta"));
   if (!meta) return opFailure(opRefusal(M::MetaNeedsObject));
@@ -61,32 +74,25 @@
   if (auto message = setListed(next.role, member(meta, "role"), docRoles, M::MetaRole)) {
     return opFailure(*message);
   }
-  if (const Json* size = member(meta, "baseSize")) {
-    if (size->is_null()) {
-      next.baseSize.reset();
-    } else if (auto n = jsonIntegerIn(size, kMinBaseSize, kMaxBaseSize)) {
-      next.baseSize = static_cast<double>(*n);
-    } else {
-      return opFailure(opRefusal(M::MetaBaseSize, {shownJson(size)}));
-    }
+  if (auto message = setBaseSize(next.baseSize, member(meta, "baseSize"))) {
+    return opFailure(*message);
   }
+  // Called after the checks, so a refused op announces no change.
+  editor.changingInPlace(DocumentPart::Meta);
   editor.doc().meta = next;
   return opSuccess(0);
 }
 
 OpResult setTileModeOp(OpEditor& editor, const Op& op) {
+  const OpArgs args(op);
+  // Here a missing value does the same as null and clears the tile mode, unlike a missing metadata
+  // field, which is kept: the new value starts empty, not as a copy of the document's.
+  std::optional<std::string> next;
+  if (auto message = setListed(next, args.get("tile"), tileModes, M::TileModeInvalid)) {
+    return opFailure(*message);
+  }
   editor.changingInPlace(DocumentPart::Tile);
-  const OpArgs args(op);
-  const Json* tile = args.get("tile");
-  // Here a missing value does the same as null and clears the tile mode, unlike a missing metadata
-  // field, which is kept.
-  if (!tile || tile->is_null()) {
-    editor.doc().tile.reset();
-  } else if (listed(tileModes, tile)) {
-    editor.doc().tile = tile->get<std::string>();
-  } else {
-    return opFailure(opRefusal(M::TileModeInvalid, {shownJson(tile)}));
-  }
+  editor.doc().tile = next;
   return opSuccess(0);
 }
 
